The disk service tests can pass when the BIOS returns the wrong data. The test images number their sectors with a single repeating byte, and the floppy and the hard disk are filled alike. Reads check one byte of the last sector, the write check reads back one byte, and the floppy geometry check adds three numbers into one sum.

Make these checks recognise the right sector of the right disk, all the bytes transferred and an otherwise untouched buffer. A write must leave the neighbouring sectors alone, and a refused write must leave the floppy's boot sector unchanged. Also cover the last sector of each disk.

The disk tests depend on being able to tell which sector a read returned, and the present images make that weaker than it looks. `numbered` fills sector n with `n & 0xFF`, so the content repeats every 256 sectors. The floppy image has 2880 sectors and the hard disk image has 2 * 16 * 63 = 2016, so most byte values occur in many sectors of each image.

The two images are also built by the same function with no argument except the size. Sector 1008 of the floppy therefore holds the same bytes as sector 1008 of the hard disk. If the service computed the right sector number but took the data from the wrong drive, the test could not notice.

The case "hard disk c1 h0 s1 is sector 1008" shows both problems. It expects `1008 & 0xFF`, which is 240. Sectors 240, 496 and 752 of the hard disk also give 240, and so does sector 1008 of the floppy. The name of the case promises a precise sector, but the check only establishes its number modulo 256.

The second weakness is how much of the buffer is looked at. For a successful read, the loop checks one byte, at offset 7 of the last sector. In "three sectors across the head" that is byte 1031, which must be 18. The first two sectors could be missing or in the wrong order and the case would still pass. A failed read is judged by byte 7 alone, and no case looks at what lies behind the sectors requested.

I want images in which every sector is distinct, so `numbered` takes a mark for the image and repeats a group of four bytes: the sector number in two bytes, the mark, and the position of the group in the sector. Two bytes are enough, because the highest sector number is 2879. With the marks 'F' and 'H', sector 1008 of the hard disk starts with F0h, 03h, 'H', 0, while sector 240 starts with F0h, 00h and sector 1008 of the floppy has 'F' as its third byte. The position byte also exposes data that is shifted by whole groups within a sector.

Sector 0 keeps its `cli; hlt` in the first two bytes, as it has now. That overwrites the number in the first group only. The remaining groups of sector 0 still carry the number and the mark, so the boot sectors of the two images remain different from each other.

With such images I can compare the whole buffer instead of picked bytes. `clear_buffer` fills four sectors of guest memory at 1000:0000 with EEh, and `after_read` builds the expected contents from the image the test itself holds. The largest read in the tests is three sectors, so at least one full sector of EEh always remains behind the data. For a failed call the expected buffer is all EEh, which turns the single-byte check into a check of 2048 bytes.

An alternative is to keep `read_back` and check the number and mark of each sector at a few offsets. That would need a loop over sectors, a separate check for the tail, and another for failed calls. Comparing vectors says the same thing in one expectation and leaves no byte out. When it fails, the first bytes of both buffers already show the sector number and the mark, which is what one needs to find the mistake.

For the three-sector read, the table now has to name the first sector instead of a byte from the last one. The request starts at cylinder 0, head 0, sector 17, which is sector 16 counted from zero. The old line accepts any buffer with 18 at offset 1031. The new one requires sectors 16, 17 and 18 of the floppy in that order, followed by 512 bytes of EEh.

I also add the last sector of each disk. On the floppy, CX 4F12h and DX 0100h address cylinder 79, head 1, sector 18, which is sector 2879. On the hard disk, CX 013Fh and DX 0F80h address cylinder 1, head 15, sector 63, which is sector 2015. These follow from the image sizes and the geometries used by the neighbouring cases, and they sit right next to the limits that the failing floppy cases cross.

The write test has the same blind spot. It writes a pattern to sector 1008, reads the sector back, ignores the AX and carry of that read, and checks only that byte 17 is A1h. A write that damages the next sector, or that stores only the beginning of the data, passes. I apply the pattern to the test's own copy of the hard disk image as well, then read sectors 1008 to 1010 in one call and sector 1007 in another. Both results must match that copy. I read 1007 separately so that the check does not also rely on a transfer that crosses a cylinder.

The write-protected floppy is checked only through the status codes 0300h and 0303h and the carry flag. A service that stored the data and then reported an error would satisfy both. I fill the buffer with EEh before the attempt and read the boot sector back afterwards. If the write had gone through, the sector would be all EEh and differ from the image. The read has to come after the status call, because another disk call in between would probably replace the status being tested.

The geometry check compares `cylinders * 100 + heads * 10 + sectors`, and that sum is not unique. For the 12345-byte image the expected {80, 2, 18} gives 8038, but {80, 1, 28} and {80, 3, 8} give 8038 too. Comparing the three fields separately rejects both wrong answers, and a failure then names the field that is off. The expected values in the table stay as they are.

Finally, `call` runs at most 100 instructions and returns the registers whether or not the guest has reached the `hlt` behind its INT 13h. If the service did not return, the carry flag would not be the one the caller sees. I therefore expect the processor to be halted at that point. The comment on `DiskPc` claims that `call` returns the sector bytes, which it does not, so I correct that as well. All of this concerns only what the tests expect, and the BIOS services themselves are untouched.

@@ -139,8 +139,8 @@
 
 // ------------------------------------------------------------------ disk services
 
-// A guest halted after boot; `call` runs INT 13h with the registers given and returns AX, the
-// carry flag and the sector bytes it read to 1000:0000.
+// A guest halted after boot; `call` runs INT 13h with the registers given and returns the
+// registers and the carry flag. Sectors are read to and written from a buffer at 1000:0000.
 struct DiskPc {
   TestPc t;
   DiskPc(std::vector<uint8_t> floppy, std::vector<uint8_t> hd, bool floppy_writable = true)
@@ -161,54 +161,84 @@
     c.halted = false;
     c.flags = kFlagsFixed;
     c.run(100);
+    EXPECT_TRUE(c.halted) << "INT 13h did not return, AX was " << ax;
     return {c.r[AX], c.r[BX], c.r[CX], c.r[DX], (c.flags & CF) != 0};
   }
-  uint8_t read_back(int i) const { return t.pc.cpu.rd8(0x1000, uint16_t(i)); }
+  // The buffer: one sector more than the longest read here, so that an overrun shows.
+  static constexpr size_t kBufferBytes = 4 * 512;
+  static constexpr uint8_t kUntouched = 0xEE;
+  void clear_buffer() {
+    for (size_t i = 0; i < kBufferBytes; ++i) t.pc.cpu.wr8(0x1000, uint16_t(i), kUntouched);
+  }
+  std::vector<uint8_t> buffer() const {
+    std::vector<uint8_t> b(kBufferBytes);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = t.pc.cpu.rd8(0x1000, uint16_t(i));
+    return b;
+  }
 };
 
-// Sector n of these images is filled with the byte n.
-std::vector<uint8_t> numbered(size_t sectors) {
+// Sector n of these images repeats four bytes: n (low byte first), the image's mark and the
+// place in the sector, so that no sector looks like another one of the same or the other disk.
+std::vector<uint8_t> numbered(size_t sectors, char mark) {
   std::vector<uint8_t> d(sectors * 512);
-  for (size_t n = 0; n < sectors; ++n) std::memset(&d[n * 512], int(n & 0xFF), 512);
+  for (size_t i = 0; i < d.size(); i += 4) {
+    const size_t n = i / 512;
+    d[i] = uint8_t(n), d[i + 1] = uint8_t(n >> 8);
+    d[i + 2] = uint8_t(mark), d[i + 3] = uint8_t(i % 512 / 4);
+  }
   d[0] = 0xFA, d[1] = 0xF4;  // the boot sector: cli; hlt
   return d;
 }
 
+// What a cleared buffer holds once `count` sectors of `image` are read, from sector `first` on.
+std::vector<uint8_t> after_read(const std::vector<uint8_t>& image, size_t first, size_t count) {
+  std::vector<uint8_t> b(DiskPc::kBufferBytes, DiskPc::kUntouched);
+  std::memcpy(b.data(), &image[first * 512], count * 512);
+  return b;
+}
+
 TEST(PcDisk, ReadsByCylinderHeadAndSector) {
-  DiskPc d(numbered(2880), numbered(2 * 16 * 63));
+  const std::vector<uint8_t> floppy = numbered(2880, 'F'), hd = numbered(2 * 16 * 63, 'H');
+  DiskPc d(floppy, hd);
   struct {
     const char* name;
     uint16_t ax, cx, dx;
     uint16_t result_ax;
     bool carry;
-    int first_byte;  // of the last sector read; -1 when nothing is read
+    int first_sector;  // of those read; -1 when nothing is read
   } cases[] = {
       {"floppy c0 h1 s1 is sector 18", 0x0201, 0x0001, 0x0100, 0x0001, false, 18},
       {"floppy c1 h0 s1 is sector 36", 0x0201, 0x0101, 0x0000, 0x0001, false, 36},
-      {"three sectors across the head", 0x0203, 0x0011, 0x0000, 0x0003, false, 18},
+      {"three sectors across the head", 0x0203, 0x0011, 0x0000, 0x0003, false, 16},
+      {"floppy c79 h1 s18 is the last sector", 0x0201, 0x4F12, 0x0100, 0x0001, false, 2879},
       {"sector 0 does not exist", 0x0201, 0x0000, 0x0000, 0x0400, true, -1},
       {"sector 19 does not exist", 0x0201, 0x0013, 0x0000, 0x0400, true, -1},
       {"head 2 does not exist", 0x0201, 0x0001, 0x0200, 0x0400, true, -1},
       {"cylinder 80 does not exist", 0x0201, 0x5001, 0x0000, 0x0400, true, -1},
       {"no sectors asked for", 0x0200, 0x0001, 0x0000, 0x0100, true, -1},
       {"drive B: is not there", 0x0201, 0x0001, 0x0001, 0x8001, true, -1},
-      {"hard disk c1 h0 s1 is sector 1008", 0x0201, 0x0101, 0x0080, 0x0001, false, 1008 & 0xFF},
-      {"hard disk c0 h15 s63 is sector 1007", 0x0201, 0x003F, 0x0F80, 0x0001, false, 1007 & 0xFF},
+      {"hard disk c1 h0 s1 is sector 1008", 0x0201, 0x0101, 0x0080, 0x0001, false, 1008},
+      {"hard disk c0 h15 s63 is sector 1007", 0x0201, 0x003F, 0x0F80, 0x0001, false, 1007},
+      {"hard disk c1 h15 s63 is the last sector", 0x0201, 0x013F, 0x0F80, 0x0001, false, 2015},
       {"no second hard disk", 0x0201, 0x0001, 0x0081, 0x0101, true, -1},
       {"unknown function", 0x5000, 0, 0x0000, 0x0100, true, -1},
   };
   for (const auto& c : cases) {
-    for (int i = 0; i < 3 * 512; ++i) d.t.pc.cpu.wr8(0x1000, uint16_t(i), 0xEE);
+    d.clear_buffer();
     const auto r = d.call(c.ax, c.cx, c.dx);
     EXPECT_EQ(r.ax, c.result_ax) << c.name;
     EXPECT_EQ(r.carry, c.carry) << c.name;
-    if (c.first_byte >= 0) EXPECT_EQ(d.read_back(((r.ax & 0xFF) - 1) * 512 + 7), c.first_byte) << c.name;
-    else EXPECT_EQ(d.read_back(7), 0xEE) << c.name;
+    const std::vector<uint8_t>& image = (c.dx & 0x80) ? hd : floppy;
+    const size_t first = c.first_sector >= 0 ? size_t(c.first_sector) : 0;
+    const size_t count = c.first_sector >= 0 ? size_t(c.ax & 0xFF) : 0;
+    EXPECT_EQ(d.buffer(), after_read(image, first, count)) << c.name;
   }
 }
 
 TEST(PcDisk, ParametersTypeAndWrites) {
-  DiskPc d(numbered(2880), numbered(2 * 16 * 63), /*floppy_writable=*/false);
+  const std::vector<uint8_t> floppy = numbered(2880, 'F');
+  std::vector<uint8_t> hd = numbered(2 * 16 * 63, 'H');  // what the hard disk should hold
+  DiskPc d(floppy, hd, /*floppy_writable=*/false);
   auto r = d.call(0x0800, 0, 0x0000);  // floppy: 80 cylinders, 18 sectors, 2 heads, a 1.44 MB drive
   EXPECT_EQ(r.cx, 0x4F12);
   EXPECT_EQ(r.dx, 0x0101);
@@ -221,19 +251,36 @@
   EXPECT_EQ(r.ax >> 8, 3);
   EXPECT_EQ(uint32_t(r.cx) << 16 | r.dx, 2u * 16 * 63);
 
-  for (int i = 0; i < 512; ++i) d.t.pc.cpu.wr8(0x1000, uint16_t(i), uint8_t(0xA0 + (i & 15)));
-  r = d.call(0x0301, 0x0101, 0x0080);  // write c1 h0 s1 of the hard disk, then read it back
+  d.clear_buffer();
+  for (int i = 0; i < 512; ++i) {
+    const uint8_t b = uint8_t(0xA0 + (i & 15));
+    d.t.pc.cpu.wr8(0x1000, uint16_t(i), b);
+    hd[size_t(1008 * 512 + i)] = b;
+  }
+  r = d.call(0x0301, 0x0101, 0x0080);  // write c1 h0 s1 of the hard disk, sector 1008
   EXPECT_EQ(r.ax, 0x0001);
   EXPECT_FALSE(r.carry);
-  for (int i = 0; i < 512; ++i) d.t.pc.cpu.wr8(0x1000, uint16_t(i), 0);
-  r = d.call(0x0201, 0x0101, 0x0080);
-  EXPECT_EQ(d.read_back(17), 0xA1);
-
+  d.clear_buffer();
+  r = d.call(0x0203, 0x0101, 0x0080);  // read it back with the two sectors after it
+  EXPECT_EQ(r.ax, 0x0003);
+  EXPECT_FALSE(r.carry);
+  EXPECT_EQ(d.buffer(), after_read(hd, 1008, 3));
+  d.clear_buffer();
+  r = d.call(0x0201, 0x003F, 0x0F80);  // and the one before it
+  EXPECT_EQ(r.ax, 0x0001);
+  EXPECT_FALSE(r.carry);
+  EXPECT_EQ(d.buffer(), after_read(hd, 1007, 1));
+
+  d.clear_buffer();
   r = d.call(0x0301, 0x0001, 0x0000);  // the floppy is write-protected
   EXPECT_EQ(r.ax, 0x0300);
   EXPECT_TRUE(r.carry);
   r = d.call(0x0100, 0, 0x0000);  // and the status call reports it
   EXPECT_EQ(r.ax, 0x0303);
+  r = d.call(0x0201, 0x0001, 0x0000);  // its boot sector is as it was
+  EXPECT_EQ(r.ax, 0x0001);
+  EXPECT_FALSE(r.carry);
+  EXPECT_EQ(d.buffer(), after_read(floppy, 0, 1));
 }
 
 TEST(PcDisk, GeometriesFromImageSizes) {
@@ -244,8 +291,9 @@
                   {12345, {80, 2, 18}}};
   for (const auto& f : floppies) {
     const Geometry g = floppy_geometry(f.bytes);
-    EXPECT_EQ(g.cylinders * 100 + g.heads * 10 + g.sectors, f.g.cylinders * 100 + f.g.heads * 10 + f.g.sectors)
-        << f.bytes;
+    EXPECT_EQ(g.cylinders, f.g.cylinders) << f.bytes;
+    EXPECT_EQ(g.heads, f.g.heads) << f.bytes;
+    EXPECT_EQ(g.sectors, f.g.sectors) << f.bytes;
   }
   EXPECT_EQ(hard_disk_geometry(0).sectors, 0u);
   EXPECT_EQ(hard_disk_geometry(100 * 512).cylinders, 1u);  // one track of 63
